The recording database connection can outlive the file it belongs to. If the card's file is replaced but the disk is not reported as mounted, opening fails, the old connection stays in place, and the query is answered from the previous file. A file whose QVCAM table could not be created or found also stays connected, so later queries keep failing even once the table could be made. After a failed open, or when the file is gone, no recording connection should remain, and the next query should try again. Otherwise users may see another card's recordings, or none until a remount.

RecordInitLocked treats the global m_aDbRecordFile[index] as its working variable. It checks the path with stat, then asks pfDiskCheckMount, and only after both checks does it close the connection that is already there. It then opens the file straight into the global, stores the device and inode in s_recordId, and only after that finds out whether the table exists. Each early return therefore leaves the global in whatever state it had at that point, and the return value alone does not tell a later query that the connection is unusable.

The first consequence concerns a replaced file. DB_SelectRecordTable notices through SameFile that the identity has changed and calls RecordInitLocked(0), but it ignores the result and takes m_aDbRecordFile[0] as it stands. Suppose the open connection belongs to inode 10, the path now leads to inode 11, and pfDiskCheckMount(0) returns 0. Today the function returns 1 before it reaches CloseHandle, so conn still refers to inode 10 and the query returns rows from a file that is no longer at that path. With the new lines the old connection is closed first, conn is null, rc keeps its SQLITE_MISUSE value, and the query fails.

The second consequence concerns a file that opens but has no table. Take an empty database file on which another connection holds the write lock. DB_CreateTable fails, the probe on QVCAM fails too, and RecordInitLocked returns 1. By then, however, the connection is stored and s_recordId matches the file. Once the lock is released, the next query sees a non-null connection and the same identity, so it skips the open and fails on the missing table. That repeats until something else closes or reopens the database. With the new lines nothing is stored after the failure, so the next query runs RecordInitLocked again, creates the table and returns a result with the column names and 0 rows.

The simplest repair would be to check the result of RecordInitLocked inside DB_SelectRecordTable. That would protect the one query that triggers the reopen, but the unusable connection would stay in the global, and the second case would still fail on every following query, because no reopen is attempted there. I prefer to make the rule hold where the connection is made: RecordInitLocked starts by dropping the old connection, works on a local conn, and stores it together with its identity only when the table is known to exist. Every failing return then leaves null behind.

Closing now happens for three reasons: a fresh open, an explicit DB_RecordClose, and a file that has disappeared. I put it in one small helper that also resets s_recordId, so that the handle and its identity are always cleared together. All its callers already hold s_recordMutex, and the helper accepts a connection that is not open, so the call sites need no check of their own.

Two effects are visible to callers. DB_RecordInit on an open connection now closes it even when the file is missing or the card is not mounted; the return values stay 0 and 1 as before, and a return of 0 for a missing file now really means that nothing is open. Also, if a lock outlasts both the table creation and the probe, a query that triggered the open now fails at once instead of trying its own statement on that connection. I accept this, because the following query makes a complete new attempt. A file that is truly broken is therefore reopened on each query, which costs a little time but gives the same failure result.

m_aDbRecordFile is a global that other modules can reach. Code that uses it directly probably copes with null already, since DB_RecordClose produces that state today, but this should still be checked. The storage scan calls DB_RecordClose(0) and DB_ModuleInit(), and that sequence keeps working, because closing twice is harmless.

Tests should pin down both examples. One replaces the file while pfDiskCheckMount answers 0, expects the query to fail, then lets the mount check answer 1 and expects the new file's rows. The other holds the write lock on an empty file, expects DB_RecordInit(0) to return 1 with m_aDbRecordFile[0] null, releases the lock and expects the next query to succeed. A third short case removes the file, calls DB_RecordInit(0), and expects 0 and a null connection.

@@ -142,30 +142,46 @@
 
 bool SameFile(const FileId& a, const struct stat& st) { return a.dev == st.st_dev && a.ino == st.st_ino; }
 
+// Closes the recording connection, if any, and forgets its file.
+void CloseRecordLocked(u32 index) {
+  if (m_aDbRecordFile[index]) CloseHandle(&m_aDbRecordFile[index]);
+  s_recordId[index] = FileId();
+}
+
+// Opens the card's recording file. The connection is stored only once the
+// file is known to have its table: after a failure none is left open, neither
+// that of an earlier file nor an unusable one, and the next query tries again.
 i32 RecordInitLocked(u32 index) {
+  CloseRecordLocked(index);
   const std::string path = BOARD_Path(m_aszDbRecordPath[index]);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   if (SYSM_Peers().pfDiskCheckMount(index) != 1) return 1;
-  if (m_aDbRecordFile[index]) CloseHandle(&m_aDbRecordFile[index]);
-  if (sqlite3_open(path.c_str(), &m_aDbRecordFile[index]) != SQLITE_OK) {
-    CloseHandle(&m_aDbRecordFile[index]);
+  sqlite3* conn = nullptr;
+  if (sqlite3_open(path.c_str(), &conn) != SQLITE_OK) {
+    CloseHandle(&conn);
     return 1;
   }
   std::printf("Sqlite3 open record success!\n");
-  if (!m_aDbRecordFile[index]) return 1;
-  sqlite3_busy_timeout(m_aDbRecordFile[index], kBusyTimeoutMs);
+  if (!conn) return 1;
+  sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+  i32 created = DB_CreateTable(conn, kRecordTable, kRecordColumns);
+  std::printf("DB_RecordInit return %d\n", created);
+  if (created != 0) {
+    // An existing table is the normal case; anything else is a bad file or
+    // one that another connection keeps locked.
+    sqlite3_stmt* probe = nullptr;
+    bool exists = sqlite3_prepare_v2(conn, "select id from QVCAM limit 0;", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    if (!exists) {
+      CloseHandle(&conn);
+      return 1;
+    }
+  }
+  m_aDbRecordFile[index] = conn;
   s_recordId[index].dev = st.st_dev;
   s_recordId[index].ino = st.st_ino;
-  i32 created = DB_CreateTable(m_aDbRecordFile[index], kRecordTable, kRecordColumns);
-  std::printf("DB_RecordInit return %d\n", created);
-  if (created == 0) return 0;
-  // An existing table is the normal case; anything else is a bad file.
-  sqlite3_stmt* probe = nullptr;
-  bool exists = sqlite3_prepare_v2(m_aDbRecordFile[index], "select id from QVCAM limit 0;", -1, &probe, nullptr) ==
-                SQLITE_OK;
-  sqlite3_finalize(probe);
-  return exists ? 0 : 1;
+  return 0;
 }
 
 // Opens "/usr/cfg/log.db" into m_DbLogFile; false (handle null) when it
@@ -398,7 +414,7 @@
 void DB_RecordClose(u32 index) {
   if (index >= BSP_ARRAY_SIZE(m_aDbRecordFile)) return;
   std::lock_guard<std::mutex> lock(s_recordMutex);
-  if (m_aDbRecordFile[index]) CloseHandle(&m_aDbRecordFile[index]);
+  CloseRecordLocked(index);
 }
 
 u32 DB_ModuleInit() {
@@ -415,10 +431,11 @@
   }
   std::lock_guard<std::mutex> lock(s_recordMutex);
   // Follow the card: a file that is gone closes the connection, a file that
-  // was replaced (another card, a format) is opened again.
+  // was replaced (another card, a format) is opened again. When that fails
+  // there is no connection and the query fails; the old file is not read.
   struct stat st;
   bool present = stat(BOARD_Path(m_aszDbRecordPath[0]).c_str(), &st) == 0;
-  if (!present && m_aDbRecordFile[0]) CloseHandle(&m_aDbRecordFile[0]);
+  if (!present) CloseRecordLocked(0);
   if (present && (!m_aDbRecordFile[0] || !SameFile(s_recordId[0], st))) RecordInitLocked(0);
   sqlite3* conn = m_aDbRecordFile[0];
   std::vector<std::string> cells;
